The tests for global layers blocks, for damaged global information and for the layers' further properties build version 1 files only. A large document stores some of these lengths in 8 bytes instead of 4, so a mistake there would go unnoticed. Run the same checks on both versions and report them separately by version, under new test names if need be. Also cover two more things: a large document's block that claims 2^32 bytes, globally and inside a layer record, and group parents as they come out of a parsed file, from the layer info and from an Lr16 block.

The tests LayersFromGlobalBlocks, LayerBlockChoices, BrokenGlobalInformation and FurtherLayerProperties all build their input with GrayDocument(Version::Psd) or TwoLayers(Version::Psd). They therefore describe what the later dialect reads from layers blocks and record blocks, but only for version 1 files. The dialect also takes version 2, and that is the version where the lengths involved change their width.

The difference matters most for the layers blocks. In a large document the length field of an Lr16, Lr32 or Layr block has 8 bytes, and so has each channel length in the records inside the block. Suppose a reader took 4 bytes for the block length of a large Lr16 block. It would get the high half, which is 0, and start the data four bytes too early. Under the present lines no such file is built in LayersFromGlobalBlocks, so that mistake passes. With version 2 input, the layer count, the source and the decoded pixels all have to be right.

I want the existing checks to run unchanged on both versions instead of writing a second set for large documents. Copies would drift apart, and most expectations do not depend on the version at all. The Unicode name, the layer id of -2, the group kind and the number of properties should be the same in either file.

There are two ways to repeat a test: a loop over the versions inside each body, or a value-parameterised fixture. A loop would put one more nesting level around four long bodies, and an ASSERT that fails for version 1 would return before version 2 is tried. A fixture derived from ParseLater and WithParamInterface<Version> keeps the bodies flat, gives every version a fresh document, and puts the version into the test name. I choose the fixture, ParseEitherVersion.

The cost is that the four tests get new names. They belong to the suite ParseEitherVersion and end in Document or LargeDocument, so a filter written for ParseLater no longer selects them. Whether any build script uses such a filter still has to be checked. I write the name generator as an ordinary function, because a lambda in the instantiation macro easily triggers shadowing warnings, and the build probably treats warnings as errors.

The version has to reach three places at once: the document header, the channels that MakeLayer or TwoLayers codes, and the LayersBlock call. LayersBlock defaults to Version::Psd, so a forgotten argument would compile and put 4-byte channel lengths into a version 2 file. In BrokenGlobalInformation I therefore build one sound block with GetParam() and derive the damaged ones from it. The row with the huge unknown block uses the same sound block.

The truncated record is the one place where a byte count depends on the version. The block starts with a 2-byte count, then the first record has 16 bytes of bounds, a 2-byte channel count and one channel entry. That entry is a 2-byte id and a length, so the blend signature begins at 26 in version 1 and at 30 in version 2. If I kept resize(26) for both, the large document would be cut in the middle of the channel length, which is a different fault from the one the row describes. With 30 the two versions are cut at the same field, and both should give kKroErr_ReadFailed.

LayerBlockChoices and FurtherLayerProperties end by parsing the same document in the 3.0 dialect. That dialect refuses version 2, so the old expectations of kKroOk, no layers and 14 properties cannot hold for a large document. I do not want to skip that part silently. For version 2 the tests expect kKroErr_BadFormat and return, while version 1 keeps its checks exactly as they are.

Running the old cases on both versions still leaves out one that only a large document can express: a block length that does not fit in 32 bits. I use an FXid block without data that claims 2^32 bytes, because FXid is one of the keys with an 8-byte length. The low 32 bits of that claim are zero. A reader that dropped the high half would see an empty block, step over it and find whatever comes next.

That gives a clear contrast. In the global information a sound Lr16 block with two layers follows the claim, so a truncating reader reports two layers, while the right answer is kKroOk with no layers and LayerSource::kNone. In a layer record a layer id of 77 follows the claim, and it must not be picked up. The second record carries the id 78 and must still be read, which shows that an unusable block ends the walk of its own record and does not disturb the next one.

The global case comes first in that test on purpose. It expects a layer count of 0, and the fixture has just made a new document, so the result cannot depend on whether a parse clears the layers of an earlier one.

The last gap concerns groups. FurtherLayerProperties puts a folder kind on a single record and expects ParentLayer to be -1, which is also what a record has when nobody assigns parents. So that expectation does not show that the parse works out parents from the records it has read. I add a test that reads five records of kinds 3, 3, 0, 1 and 2, bottom-most first.

For these kinds the inner folder at index 3 closes the marker at index 1, and the outer folder at index 4 closes the marker at index 0. The parents must be 4, 3, 3, 4 and -1. The test takes both values from the property lists, by name, since the position of an entry depends on which optional ones are present. It runs once with the records in the layer info and once with them in an Lr16 block, so a parse that assigned parents for one source only would fail.

Every record in the group test carries a 3-byte FXid block before its group block. In a large document this makes the group kind reachable only if the 8-byte length is read at its full width, and in both versions it confirms that record blocks have no padding. I expect all of this to hold with the decoder as it is, because the documented block format and parent rules already say so. No decoder change belongs to this work.

@@ -89,6 +89,21 @@
     return {psdtest::MakeLayer(0, 0, 2, 3, {{0, psdtest::Gradient(3, 2, 5, 1)}}, Coding::Raw, version),
             psdtest::MakeLayer(1, 1, 4, 5, {{0, psdtest::Gradient(4, 3, 3, 7, 11)}}, Coding::PackBits, version)};
 }
+
+// Runs a test once on a version 1 document and once on a large document. The later dialect reads
+// the same things from both, and only the widths of some lengths differ, so the expectations are
+// shared. The tests have to pass GetParam() on to everything that codes layers or blocks.
+class ParseEitherVersion : public ParseLater, public testing::WithParamInterface<Version> {
+protected:
+    // The 3.0 dialect refuses a large document, and some offsets in one are larger.
+    bool Large() const { return GetParam() == Version::Psb; }
+};
+
+std::string VersionName(const testing::TestParamInfo<Version>& tested) {
+    return tested.param == Version::Psb ? "LargeDocument" : "Document";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ParseEitherVersion, testing::Values(Version::Psd, Version::Psb), VersionName);
 
 // ------------------------------------------------------------- header
 
@@ -239,6 +254,30 @@
     EXPECT_EQ(Transfer(file, &rows), kKroErr_ReadFailed);
 }
 
+TEST_F(ParseLater, LargeDocumentBlockLengthsPastThirtyTwoBits) {
+    // The low 32 bits of this claim are zero. A reader that dropped the high half would step over
+    // an empty block and go on to the sound block behind it.
+    const psdtest::InfoBlock hugeBlock = Block("FXid", {}, std::uint64_t{1} << 32);
+
+    // Among the global blocks: the layers block behind the claim is not reached.
+    psdtest::Document global = GrayDocument(Version::Psb);
+    global.layers.globalInfo = {hugeBlock, psdtest::LayersBlock("Lr16", TwoLayers(Version::Psb), Version::Psb)};
+    ASSERT_EQ(Parse(global), kKroOk);
+    EXPECT_EQ(doc->layerCount, 0);
+    EXPECT_EQ(doc->file.layerSource, LayerSource::kNone);
+
+    // In a record: its own id is not reached, but the next record is read as usual.
+    psdtest::Document record = GrayDocument(Version::Psb);
+    record.layers.layers = TwoLayers(Version::Psb);
+    record.layers.layers[0].info = {hugeBlock, psdtest::LayerIdBlock(77)};
+    record.layers.layers[1].info = {psdtest::LayerIdBlock(78)};
+    ASSERT_EQ(Parse(record), kKroOk);
+    ASSERT_EQ(doc->layerCount, 2);
+    EXPECT_EQ(doc->layers[0].hasLayerId, 0);
+    EXPECT_EQ(doc->layers[1].hasLayerId, 1);
+    EXPECT_EQ(doc->layers[1].layerId, 78);
+}
+
 TEST_F(ParseLater, BlockLengthWidthsAndPadding) {
     for (const Version version : {Version::Psd, Version::Psb}) {
         SCOPED_TRACE(version == Version::Psb ? "large document" : "document");
@@ -262,23 +301,24 @@
 
 // ---------------------------------------------------------- layer blocks
 
-TEST_F(ParseLater, LayersFromGlobalBlocks) {
+TEST_P(ParseEitherVersion, LayersFromGlobalBlocks) {
     struct Case {
         const char* key;
         LayerSource source;
     };
     // No layers are put in the layer info itself, so each block is the sole source. The block
-    // before it has one data byte and needs three pad bytes, which the search must skip.
+    // before it has one data byte and needs three pad bytes, which the search must skip. In a large
+    // document the length of the layers block and the channel lengths inside it have 8 bytes.
     for (const Case c : {Case{"Lr16", LayerSource::kLr16}, Case{"Lr32", LayerSource::kLr32},
                          Case{"Layr", LayerSource::kLayr}}) {
         SCOPED_TRACE(c.key);
-        psdtest::Document document = GrayDocument(Version::Psd, 16);
+        psdtest::Document document = GrayDocument(GetParam(), 16);
         document.composite.channels = {psdtest::Fill(2, 2, 9, 16)};
         // One row of two 16-bit samples, 5 and 1005. The first candidate type yields one byte per
         // sample, so 5 becomes 0 and 1005, which is 0x03ED, becomes 3.
         std::vector<psdtest::Layer> layers = {
-            psdtest::MakeLayer(0, 0, 1, 2, {{0, psdtest::Gradient(2, 1, 1000, 0, 5, 16)}})};
-        document.layers.globalInfo = {Block("abcd", {7}), psdtest::LayersBlock(c.key, layers)};
+            psdtest::MakeLayer(0, 0, 1, 2, {{0, psdtest::Gradient(2, 1, 1000, 0, 5, 16)}}, Coding::Raw, GetParam())};
+        document.layers.globalInfo = {Block("abcd", {7}), psdtest::LayersBlock(c.key, layers, GetParam())};
         const Bytes file = document.Build();
         ASSERT_EQ(Parse(file), kKroOk);
         ASSERT_EQ(doc->layerCount, 1);
@@ -291,45 +331,52 @@
     }
 }
 
-TEST_F(ParseLater, LayerBlockChoices) {
-    const std::vector<psdtest::Layer> blockLayers = TwoLayers(Version::Psd);
+TEST_P(ParseEitherVersion, LayerBlockChoices) {
+    const std::vector<psdtest::Layer> blockLayers = TwoLayers(GetParam());
     // The layer info's own layers win over a block's.
-    psdtest::Document both = GrayDocument(Version::Psd);
+    psdtest::Document both = GrayDocument(GetParam());
     both.layers.layers = {blockLayers[0]};
     // The block holds two layers and the layer info one, so the count tells which source was used.
-    both.layers.globalInfo = {psdtest::LayersBlock("Lr16", blockLayers)};
+    both.layers.globalInfo = {psdtest::LayersBlock("Lr16", blockLayers, GetParam())};
     ASSERT_EQ(Parse(both), kKroOk);
     EXPECT_EQ(doc->layerCount, 1);
     EXPECT_EQ(doc->file.layerSource, LayerSource::kLayerInfo);
 
     // A negative count in the block the layers come from marks merged transparency.
-    psdtest::Document negative = GrayDocument(Version::Psd);
+    psdtest::Document negative = GrayDocument(GetParam());
     // The stored count is -2: its magnitude is the number of layers and its sign is the flag.
-    negative.layers.globalInfo = {psdtest::LayersBlock("Lr32", blockLayers, Version::Psd, -2)};
+    negative.layers.globalInfo = {psdtest::LayersBlock("Lr32", blockLayers, GetParam(), -2)};
     ASSERT_EQ(Parse(negative), kKroOk);
     EXPECT_EQ(doc->layerCount, 2);
     EXPECT_TRUE(doc->file.mergedTransparency);
 
-    // The 3.0 dialect reads no block.
+    // The 3.0 dialect reads no block, and a large document not at all.
     UseDialect(kPS30Dialect);
+    if (Large()) {
+        EXPECT_EQ(Parse(negative), kKroErr_BadFormat);
+        return;
+    }
     ASSERT_EQ(Parse(negative), kKroOk);
     EXPECT_EQ(doc->layerCount, 0);
     EXPECT_FALSE(doc->file.mergedTransparency);
 }
 
-TEST_F(ParseLater, BrokenGlobalInformation) {
-    const std::vector<psdtest::Layer> layers = TwoLayers(Version::Psd);
+TEST_P(ParseEitherVersion, BrokenGlobalInformation) {
+    const psdtest::InfoBlock sound = psdtest::LayersBlock("Lr16", TwoLayers(GetParam()), GetParam());
     struct Case {
         const char* name;
         std::vector<psdtest::InfoBlock> blocks;
         KroResult result;
         std::int16_t layerCount;
     };
-    psdtest::InfoBlock wrongSignature = psdtest::LayersBlock("Lr16", layers);
+    psdtest::InfoBlock wrongSignature = sound;
     wrongSignature.signature = {'8', 'B', 'X', 'X'};
-    psdtest::InfoBlock cutRecord = psdtest::LayersBlock("Lr16", layers);
-    cutRecord.data.resize(26);  // inside the first record's blend signature
-    psdtest::InfoBlock wideSignature = psdtest::LayersBlock("Lr16", layers);
+    psdtest::InfoBlock cutRecord = sound;
+    // Inside the first record, where its blend signature should begin: after the count (2 bytes),
+    // the bounds (16), the channel count (2) and one channel's id (2) and length (4, or 8 in a
+    // large document).
+    cutRecord.data.resize(Large() ? 30 : 26);
+    psdtest::InfoBlock wideSignature = sound;
     wideSignature.signature = {'8', 'B', '6', '4'};
     // A block that cannot be followed ends the search without an error, and the document simply
     // has no layers. The first row shows it: the huge length leads past the section, so the sound
@@ -337,7 +384,7 @@
     // record fails the parse, and the layer count is 0 in that case as well. The 8B64 signature is
     // as good as the usual one.
     const Case cases[] = {
-        {"unknown key with a huge length first", {Block("huge", {}, std::uint64_t{0xFFFFFFF0}), psdtest::LayersBlock("Lr16", layers)}, kKroOk, 0},
+        {"unknown key with a huge length first", {Block("huge", {}, std::uint64_t{0xFFFFFFF0}), sound}, kKroOk, 0},
         {"a layers block longer than the section", {Block("Lr16", {0, 1}, 100000)}, kKroOk, 0},
         {"no block signature", {wrongSignature}, kKroOk, 0},
         {"a layers block too short for a count", {Block("Lr16", {0})}, kKroOk, 0},
@@ -346,13 +393,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        psdtest::Document document = GrayDocument(Version::Psd);
+        psdtest::Document document = GrayDocument(GetParam());
         document.layers.globalInfo = c.blocks;
         EXPECT_EQ(Parse(document), c.result);
         EXPECT_EQ(doc->layerCount, c.layerCount);
     }
     // A global mask that claims more than the section: nothing after it is read.
-    psdtest::Document longMask = GrayDocument(Version::Psd);
+    psdtest::Document longMask = GrayDocument(GetParam());
     // As a big-endian length this is 0x1000, or 4096 bytes. The Mtrn block after it would set the
     // flag if it were reached.
     longMask.layers.globalMask = {0, 0, 0x10, 0};
@@ -431,9 +478,9 @@
 
 // ------------------------------------------------------ layer properties
 
-TEST_F(ParseLater, FurtherLayerProperties) {
-    psdtest::Document document = GrayDocument(Version::Psd);
-    std::vector<psdtest::Layer> layers = TwoLayers(Version::Psd);
+TEST_P(ParseEitherVersion, FurtherLayerProperties) {
+    psdtest::Document document = GrayDocument(GetParam());
+    std::vector<psdtest::Layer> layers = TwoLayers(GetParam());
     // Repeated blocks test which one counts: the first Unicode name beats the second, and the
     // first lsct beats both the earlier lsdk and the later lsct. The last character of the name
     // lies above U+FFFF, so it is stored as a surrogate pair and must be joined again.
@@ -469,8 +516,51 @@
     EXPECT_EQ(second[15].name, "ParentLayer");
 
     UseDialect(kPS30Dialect);
+    if (Large()) {
+        EXPECT_EQ(Parse(document), kKroErr_BadFormat);
+        return;
+    }
     ASSERT_EQ(Parse(document), kKroOk);
     EXPECT_EQ(Properties(0).size(), 14u);
+}
+
+TEST_P(ParseEitherVersion, GroupParentsOfParsedRecords) {
+    // Bottom-most record first: the folder at 3 closes the marker at 1, and the folder at 4 closes
+    // the marker at 0.
+    const std::vector<std::int32_t> kinds = {3, 3, 0, 1, 2};
+    const std::vector<std::int32_t> parents = {4, 3, 3, 4, -1};
+    std::vector<psdtest::Layer> layers;
+    for (const std::int32_t kind : kinds) {
+        psdtest::Layer layer = TwoLayers(GetParam())[0];
+        // The group block is found only if the FXid block is stepped over exactly: its length has
+        // 8 bytes in a large document, and its 3 data bytes are not padded.
+        layer.info = {Block("FXid", {1, 2, 3}), psdtest::GroupBlock(static_cast<std::uint32_t>(kind))};
+        layers.push_back(layer);
+    }
+    for (const bool inBlock : {false, true}) {
+        SCOPED_TRACE(inBlock ? "Lr16 block" : "layer info");
+        psdtest::Document document = GrayDocument(GetParam());
+        if (inBlock) {
+            document.layers.globalInfo = {psdtest::LayersBlock("Lr16", layers, GetParam())};
+        } else {
+            document.layers.layers = layers;
+        }
+        ASSERT_EQ(Parse(document), kKroOk);
+        ASSERT_EQ(doc->layerCount, 5);
+        std::vector<std::int32_t> readKinds, readParents;
+        for (std::int32_t i = 0; i < doc->layerCount; ++i) {
+            const std::vector<PropertyEntry> properties = Properties(i);
+            const PropertyEntry* kind = hostkit::FindEntry(properties, "GroupKind");
+            const PropertyEntry* parent = hostkit::FindEntry(properties, "ParentLayer");
+            ASSERT_NE(kind, nullptr);
+            ASSERT_NE(parent, nullptr);
+            // -2 is neither a kind nor a parent, so an entry of another type shows up as a mismatch.
+            readKinds.push_back(kind->AsInt32().value_or(-2));
+            readParents.push_back(parent->AsInt32().value_or(-2));
+        }
+        EXPECT_EQ(readKinds, kinds);
+        EXPECT_EQ(readParents, parents);
+    }
 }
 
 TEST_F(ParseLater, UnicodeNamesAsUtf8) {
